The scene description test for the info tool states several things more than once. The triangle's three positions are written out for the mesh and again for its morph frame, the packed image is spelled out for both pack writes, and both tool runs repeat the same command line around a different scene name. Nodes are also added through a loop that needs C-style casts. Please have each of these facts stated once and the casts gone, so the test is easier to read and adjust. The scene, the commands and the checks must stay as they are.

The test builds a small scene in memory, packs its bytes next to an image and runs the tool on the result. The steps are sound, but several facts are written twice. The positions (0,0,0), (1,0,0) and (0,1,0) appear once in `md.positions` and again in the `AddMorphFrame` call. The pair of "tex.gif" and `TinyGif()` appears in both `pack.Write` calls. The text around the scene name in the two `RunInfo` calls is identical.

The copied positions are the most awkward of these. `AddMorphFrame` requires as many positions as the mesh has vertices and throws a `qarLogic` otherwise. Anyone who gives the mesh a fourth vertex therefore has to find the second list as well, or the test stops while building its scene. Nothing in the present lines says that the two lists are meant to match, so a reader has to compare them by eye.

I move the mesh construction into a helper, `TriangleMesh`, next to the one that runs the tool. It keeps the positions in one local vector, copies that vector into the mesh data and passes it again for the morph frame at time 5. The copy matters, because the mesh data is moved into the `qarMesh` constructor: reading `md.positions` afterwards would read a moved-from vector. The name and the material stay parameters, so "Mesh01" is still written in the test body, where a reader will look for it when comparing with the tool's output.

For the tool runs I replace `RunInfo` with `DescribeScene`, which takes the pack and the scene file name. For "a.qar" the present call passes the literal "scene a.qar --pack pack.dat"; the new helper joins "scene ", "a.qar" and " --pack pack.dat" into exactly that string. For "b.qar" it gives "scene b.qar --pack pack.dat", again the same as today. The directory still comes from `pack.Dir()`, now read inside the helper. The comment above it, about each call starting a separate process, remains true.

The image becomes one local pair that both writes use. Both writes have to stay. The first puts the image in a pack before `qarLoadImage` asks for it, and the second is the one that also holds "a.qar", whose bytes exist only once the scene is built. `TempPack::Write` replaces the whole pack, so the second call must name the image again, and sharing the pair makes it plain that it is the same file. Its order in the pack does not change either: the image first, then the scene.

The loop over `d`, `c` and `mesh` exists only to call `AddNode` three times, and the C-style casts are there because the three pointers have different types. Three direct calls need no cast, since each class converts implicitly to `qarNode*`. I keep the order dummy, camera, mesh: `AddNode` appends to the scene's node list, so that order probably decides the indices the tool prints. All three calls still come before `d->AttachChild(mesh)`, which the comment on parent and container depends on.

I considered moving the whole scene block into a function of its own. That would take the dummy's extra key and the attachment order away from the comments that explain them, and those details are what the expected output probably rests on. The mesh is different: it is a self-contained piece whose setup only distracts from the rest. Extracting just the mesh removes the repeated positions and leaves the story of the scene in one place.

No new case is needed, because the same input reaches the tool and the same checks judge it. The run on "a.qar" must still exit with status 0, and the run on "b.qar" must still exit with status 1 and report "Can't open file b.qar". If the mesh helper lost the morph frame or the name, the description of the scene should no longer match the expected lines, so the present assertions probably guard this rearrangement well enough. The helpers sit in the anonymous namespace, so no other test is affected by the new names.

@@ -24,7 +24,26 @@
 
 // Each call starts the tool as a separate process, so the tests judge it by its exit status and
 // its two output streams alone.
-ToolRun RunInfo(const std::string& dir, const std::string& args) { return RunTool(QARINFO_PATH, dir, args); }
+ToolRun DescribeScene(const TempPack& pack, const std::string& sceneFile)
+{
+    return RunTool(QARINFO_PATH, pack.Dir(), "scene " + sceneFile + " --pack pack.dat");
+}
+
+// A mesh of one unmapped triangle filled with material. Its single morph frame repeats the
+// positions the mesh is built from, because a frame must have as many positions as the mesh has
+// vertices.
+qarMesh* TriangleMesh(const char* name, qarMaterial* material)
+{
+    const std::vector<qarVector> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    qarMeshData md;
+    md.positions = positions;
+    md.corners = {0, 1, 2};
+    md.texCorners = {-1, -1, -1};
+    md.faces = {{0, 3, false, material}};
+    auto* mesh = new qarMesh(name, {}, {}, nullptr, std::move(md), 1);
+    mesh->AddMorphFrame(5, positions);
+    return mesh;
+}
 
 }  // namespace
 
@@ -36,7 +55,8 @@
     TempPack pack;
     // The image has to be in a pack before the scene is built, because qarLoadImage looks for it
     // by name a few lines below.
-    pack.Write({{"tex.gif", TinyGif()}});
+    const std::pair<std::string, Bytes> image = {"tex.gif", TinyGif()};
+    pack.Write({image});
     Bytes bytes;
     {
         qarScene s;
@@ -50,15 +70,10 @@
         // with keys 2/1/1 and the camera and mesh with 1/1/1.
         d->positionTrack.InsertKey(10, {1, 0, 0});
         auto* c = new qarCamera("Camera01", {0, 0, 10}, d, nullptr, 1, 0, 0);
-        qarMeshData md;
-        md.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        md.corners = {0, 1, 2};
-        md.texCorners = {-1, -1, -1};
-        md.faces = {{0, 3, false, m}};
-        auto* mesh = new qarMesh("Mesh01", {}, {}, nullptr, std::move(md), 1);
-        mesh->AddMorphFrame(5, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-        for (qarNode* n : {(qarNode*)d, (qarNode*)c, (qarNode*)mesh})
-            s.AddNode(n);
+        auto* mesh = TriangleMesh("Mesh01", m);
+        s.AddNode(d);
+        s.AddNode(c);
+        s.AddNode(mesh);
         // Parent and container are separate relations: the mesh hangs under the dummy but was
         // added to the scene, so its line names "Dummy01" as parent and the scene as container.
         d->AttachChild(mesh);
@@ -69,9 +84,9 @@
         bytes = qarSceneBytes(s, "a.qar");
     }
     qarEmptyImageCache();
-    pack.Write({{"tex.gif", TinyGif()}, {"a.qar", bytes}});
+    pack.Write({image, {"a.qar", bytes}});
 
-    const ToolRun r = RunInfo(pack.Dir(), "scene a.qar --pack pack.dat");
+    const ToolRun r = DescribeScene(pack, "a.qar");
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line : {
              "frames 0 to 100 at 25 frames per second",
@@ -85,7 +100,7 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 
     // A name that is not in the pack must give status 1 and a message on the error stream.
-    const ToolRun missing = RunInfo(pack.Dir(), "scene b.qar --pack pack.dat");
+    const ToolRun missing = DescribeScene(pack, "b.qar");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Can't open file b.qar"), std::string::npos) << missing.err;
 }
